A combo box bound to a choice parameter shows no entries unless the caller has first copied the parameter's choice names into it. When the box is still empty at binding time, it should offer those choices in order. Boxes that already have items must keep them.

The ComboBoxParameterAttachment constructor expects a box that is already filled. Its comment says so, because setValue scales the parameter's value by the number of items. It does nothing to meet that condition: it turns off keyboard focus, calls sendInitialUpdate and starts listening. Each caller therefore has to repeat a list that a juce::AudioParameterChoice already holds in its choices member. If the caller forgets, the box has nothing to select. If the caller's copy drifts from the parameter's list, the item count is wrong and the mapping shifts.

I fill the box in the constructor, before sendInitialUpdate, so that the first update already works with the right count. Filling it after that call would leave the initial selection unset, and filling it inside setValue would mix building the list with following the value. The listener is added last, so it is not yet registered while the items go in. I read choices through a dynamic_cast instead of asking any parameter for its value strings, because a choice parameter has a definite, short list, whereas a continuous one has no sensible set of entries. For any other parameter type an empty box stays empty, and the caller still has to supply the items.

Take a parameter with the choices Low, Mid and High, set to Mid, and an empty box. At present the box still has zero items after construction. With the fill it gets three items with ids 1, 2 and 3. Item i of n stands for i / (n - 1), so Mid is index 1 at a normalised 0.5, and the initial update can select it. Ids start at 1 because a combo box uses 0 for no selection. If the same box arrives with its own three labels, perhaps shorter or translated, getNumItems returns 3 and the helper leaves them alone.

One difference is noticeable: a caller that binds an empty box to a choice parameter and adds items afterwards now finds the choices already there. The existing comment already rules that order out, so I accept this. A choice with an empty name probably needs care, since JUCE does not expect blank item texts. A test should pin down the item texts and the initial selection for an empty box, unchanged labels for a filled one, and an empty box that stays empty with a float parameter.

@@ -10,6 +10,21 @@
 
 namespace cmn
 {
+namespace
+{
+// Gives a box without items the choices of a choice parameter, in order, so that item i stands for
+// choice i. A box with items keeps them, since its labels may differ from the parameter's names; for
+// a parameter of another type an empty box stays empty.
+void addChoicesIfEmpty (juce::ComboBox& comboBox, const juce::RangedAudioParameter& parameter)
+{
+    if (comboBox.getNumItems() > 0)
+        return;
+    // The ids start at 1, because 0 means "nothing selected" to a combo box.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        comboBox.addItemList (choice->choices, 1);
+}
+} // namespace
+
 ParameterAttachment::ParameterAttachment (juce::RangedAudioParameter& p, std::function<void (float)> callback,
                                           juce::UndoManager* um)
     : parameter (p),
@@ -148,8 +163,9 @@
           p, [this] (float v) { setValue (v); }, um)
 {
     comboBox.setWantsKeyboardFocus (false);
-    // The items must already be in the box, since setValue scales the parameter's value by their
-    // number.
+    // The items must be in the box before the first update, since setValue scales the parameter's
+    // value by their number. The caller adds them, or leaves the box empty for a choice parameter.
+    addChoicesIfEmpty (comboBox, parameter);
     sendInitialUpdate();
     comboBox.addListener (this);
 }
